Loading a plug-in through a PluginLibrary that already holds that same plug-in should keep it loaded. Today, if no other object uses the file, it is unloaded and loaded again, so its internal state is lost and resolved function pointers may dangle. A failed load should still leave the object empty. When switching plug-ins, the old one may stay loaded until the new one is in.

At present `load` begins with `unload()`, before it has worked out which file the name stands for. The use count in the process-wide map is therefore lowered first and raised afterwards. That is harmless when another object still uses the file, but not when this object is the only user. In that case the count reaches zero in between, and the file is really unloaded even though the same call is about to ask for it again.

Take an object that holds "rapport" as its only user and calls `load("rapport")` again. Now the count goes from 1 to 0, the library is unloaded, its entry disappears, and then a new `QLibrary` loads the file and the count is 1 again. The call returns true, so nothing tells the caller that static data inside the plug-in has been reset, or that a function pointer resolved earlier may point at code that is no longer mapped. With the new order the count goes from 1 to 2 and back to 1. `entry.library` is already set, so the file is neither loaded nor unloaded.

I take the new use first and call `unload()` only after `++entry.uses`. An early return when the computed file equals `m_file` would also cover the plain case, but it would miss one file reached under two spellings, such as a symbolic link. Those have different keys in the map, yet the operating system normally treats them as one module, and overlapping the two uses keeps that module in memory. The price is that, when switching between different plug-ins, the new one starts up before the old one is gone. Reading `entry` after `unload()` is safe, because `std::map` references survive the erasure of other elements, and this entry has at least the use just added.

Failure needs some care. Today a refused name or a file that will not load leaves the object without a library, and callers may rely on `isLoaded()` being false then. Both failure branches therefore have to call `unload()` themselves. In the second branch the failed file can never be the one the object holds, since a held file has a library in its entry and skips the loading step. One consequence is that loading the same name again no longer picks up a file that was replaced on disk; a caller who wants that can call `unload()` before `load`.

A test should load a plug-in that keeps a counter in static data, change the counter, load the same name again on the same object and check that the value survives. It should also check that a single `unload()` afterwards really ends the use, so that the count has not leaked. Two further cases should load a valid plug-in and then try a refused name and a missing file, expecting false, a non-empty error text and `isLoaded()` false each time.

@@ -3,7 +3,8 @@
  * objects. A process-wide map, keyed by full file path, holds one QLibrary per file and its use
  * count. load adds a use and loads the file only for the first use. unload removes a use and
  * unloads the file when the count drops to zero. Each object keeps a raw pointer into the map and
- * the key to find its entry again.
+ * the key to find its entry again. load takes the new use before it releases the object's previous
+ * one, so loading the plug-in that an object already holds does not unload it in between.
  */
 #include "platform/PluginLibrary.h"
 
@@ -77,10 +78,11 @@
 
 bool PluginLibrary::load(const QString &name)
 {
-    // An object holds at most one use, so its previous one is released first.
-    unload();
+    // An object holds at most one use. Its previous one is released on every path below, but on
+    // success only after the new use is counted: both may be uses of the same file.
     const QString file = pluginFileName(name);
     if (file.isEmpty()) {
+        unload();
         m_error = QStringLiteral("ongeldige naam van een plug-in: '%1'").arg(name);
         return false;
     }
@@ -92,11 +94,16 @@
         if (!library->load()) {
             m_error = library->errorString();
             loadedFiles().erase(file);
+            // A failed load leaves the object empty, whatever it held before.
+            unload();
             return false;
         }
         entry.library = std::move(library);
     }
     ++entry.uses;
+    // The use just added keeps this entry alive, even when the previous use was of the same file.
+    // Erasing another entry of the map leaves the reference valid.
+    unload();
     m_library = entry.library.get();
     m_file = file;
     m_error.clear();
